Assigning a new value to a key that is already in the map rebuilds the whole map, even when the new value is as long as the old one. Replacing a value with one of equal length should need no allocation and leave the other entries untouched.

When the key already exists, insert_or_assign always takes the same route: it creates a second AttrMap called replaced, reserves block_->used + value.size() bytes of text in it, and rebuilds the map in order. The reason given there is that the records after the changed one move. That only holds when the length of the value changes. If the new value has as many bytes as the old one, the record keeps its size and every later record stays where it is, so the rebuild does nothing useful. Node conversion and attribute assignment both call this function, so the wasted work probably shows up on ordinary edits.

I will read the existing record and compare value lengths. If they match, I write the new bytes over the old ones and return. The value is the last part of a record, so it ends where record.next points, and its start is value.size() bytes before that. Shifting the tail for other lengths would also avoid a new block, but it would invalidate the offsets in a hash table, so those cases keep the rebuild.

Take a map holding id="17" and class="row", which uses 16 bytes of records. Assigning "18" to id currently reserves a second map for 2 entries and 18 bytes of text; with the change it overwrites two bytes. Assigning "180" still rebuilds, because 3 differs from 2.

The caller may pass a value that is itself a view into this map, so the copy has to be memmove rather than copy_short, which forbids overlap. An empty value replacing an empty value skips the copy, since its data pointer may be null. Two effects are noticeable: a placed map stays in its arena memory after such an assignment, and a view of the old value taken earlier now reads the new bytes. A test should replace a value with an equal-length one in both a small and a hashed map, then check order, size and lookups of every key.

@@ -5,7 +5,8 @@
  * per process from getrandom and tweaked by a seed each map draws when its table is first built.
  * append keeps the table current: it adds one slot, or rebuilds the table once the entries would
  * outgrow it. Placed copies share the record layout without a Room and become owned copies before
- * they grow.
+ * they grow. insert_or_assign overwrites a value of equal length in place, in owned and placed maps
+ * alike, and rebuilds the map as an owned one when the length differs.
  */
 #include "reader/tree/attr_map.hpp"
 
@@ -419,7 +420,21 @@
         append(key, value);
         return;
     }
-    // The records after it move: rebuild the map in order with the new value in its place.
+    // A value of the same length overwrites the old one where it lies. No record moves, so the
+    // offsets in a table still hold, and nothing is allocated, so a placed map stays placed.
+    unsigned char* const records = block_->records();
+    const Record record = read_record(records + existing);
+    if (value.size() == record.entry.value.size()) {
+        // The old value ends where the next record starts. memmove, because the new one may be a
+        // view into this same block; an empty view may hold a null pointer, so it is not copied.
+        if (!value.empty()) {
+            unsigned char* const value_end = records + (record.next - records);
+            std::memmove(value_end - value.size(), value.data(), value.size());
+        }
+        return;
+    }
+    // With another length the records after it move: rebuild the map in order with the new value in
+    // its place.
     AttrMap replaced;
     // This overestimates, since the old value's bytes stay counted alongside the new value's.
     replaced.reserve(block_->count, block_->used + value.size());
